Several tests that read a record back, from the binary layouts and from XML, look at only some of its fields. A reader that dropped the TTL, or kept the old comment of the record it reads into, would still pass them. The XML length limits have a similar hole: a text of exactly the permitted length only has to be accepted, so a silently shortened one goes unnoticed. These tests should verify all the fields of what was read, including where an empty value has to replace an older one, and should say which reading failed.

The tests at issue read a record and then compare a selection of its fields. A record has eight fields that travel in both the binary layouts and the XML form: id, name, TTL, type, data, comment, aging and the enabled flag. Where a test compares three of them, a reader that loses one of the other five still passes. The library does not need to change for this. The fault is in the checks, which promise more than they verify.

The reading into a zone record in the value encoding order is the clearest case. `theTarget` comes from `theZone.add`, which builds the record with an empty TTL, an empty comment, an aging of 0 and the enabled flag set. `theAbsolute`, the record that goes onto the wire, has exactly the same four values. Afterwards only the name, the data and the id are compared.

So two things hide a mistake there. The four fields are not compared, and comparing them alone would prove little, because the target holds the expected values before anything is read. Take a `getResourceRecord` that consumes the TTL text but never stores it. The present lines see "www", "10\tmail" and 9, and they pass. With only a TTL comparison added, the target's TTL would be empty anyway, and the test would still pass.

The target therefore needs other contents before the read. I give it the TTL "2h", the comment "old", an aging of 3 and a cleared enabled flag. The same faulty reader then leaves "2h" where an empty TTL is expected, and the test fails. A reader that skips empty texts is caught in the same way through the comment "old". I leave `theAbsolute` as it is, because its empty TTL and comment also feed the `resourceRecordRoom` comparison, and that case should stay.

The reading into `theFree` has the opposite gap. The wire holds "www", "1h" and "10\tmail", yet the test compares the id, aging, enabled flag, type and comment, and leaves out precisely those three texts. It starts from a default record, so each expected value has to come from the wire, and completing the comparison is enough. Nor does the test check that the reader has reached the end of its buffer, which is worth knowing, since the id comes last in this layout.

Once `theFree` is filled, it is also a good target for a second read. I read the bytes of `theAbsolute` into it. The names have to arrive as "www.example." and "10\tmail.example.", because no zone is there to shorten them, and the earlier "1h" and "c" have to give way to empty texts. Set beside the zone reading, this shows that the shortening comes from the target's collection and not from the reader.

The type needs some care. `setType` is meant for records outside a collection, and a record inside one changes its type through the collection. I therefore keep `theTarget` an MX record that receives an MX record, and do not give it a different type to start with. `theFree` covers the type, because it starts as a default record and has to become `kMXRecord`.

In the record's own wire order, the TXT reading goes into `theRead`, which has been used for an earlier reading, but only the split data is compared. The bytes laid out by hand hold the id 1, the name "t", an empty TTL, an empty comment, the enabled byte 1 and an aging of 0. All of that can be compared with literals, so the reused record becomes a check that older values do not survive. I also compare the reader's position with its size there.

On the XML side, `thePlainBack` is checked for its id, enabled flag and aging, but not for the address in its data or for its type. `theDefaulted` is read from an element that holds only a name, yet that name is not compared, and neither are the empty TTL, data and comment that the missing elements should give. Both need the same full comparison, with 0xFFFFFFFF as the id that stands for none.

The length limits have a different form of the same weakness. At exactly 256, 16 or 1024 characters, the test only demands that `fromXml` does not throw. Suppose the reader cut a comment to 1000 characters. With 1024 characters in the element, the present `EXPECT_NO_THROW` is satisfied. When the text read is compared with the 1024 characters put in, the difference shows at once. To do that for all three elements in the one loop, each `Limit` gets a pointer to the accessor of its field, so `name`, `ttl` and `comment` need no branch.

I considered comparing the records with `operator==`, which would be shorter. It ignores letter case, TTL, comment and aging, and it does not look at the id, so it would let through the very mistakes I am after. `RR::equal` with stricter flags still has no part for the id or the aging. Comparing against a second record built by the constructor would make the expectation depend on the class under test, whereas literals do not.

That leaves a small helper, `expectFields`, which takes the eight expected values in the order of the constructor that has an id. It uses one `EXPECT_EQ` per field, so a failure names the accessor and shows both values. Because the failing line then always lies in the helper, it also takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure in a test with three readings would not say which of them went wrong.

The existing checks must not get weaker along the way. The three comparisons on `theTarget`, the five on `theFree` and the six on the two XML records are all contained in the full comparison with the same values. The check that `theReader` has used every byte stays. For `theTarget` I add that it still belongs to its collection after the read, because the readers go through setters and should leave the collection pointer alone.

All the expected values follow from the bytes, the XML texts and the documented behaviour of the setters, so the tests should pass with the library as it stands. What they pin down is that a reading replaces old values with empty ones, that names are shortened only in a zone record, that absent XML elements give defaults in each field, and that a text at its limit arrives whole. The truncation loop for the value encoding comes after the second read into `theFree` and only needs a record to read into, so the different contents do not matter to it.

@@ -87,6 +87,25 @@
 	}
 	qvRecordCollection itsZone;
 };
+
+// Compares every field that the binary layouts and the XML form carry with a value given by hand, in
+// the order of the constructor that takes an id. operator== would not do for a record that was read:
+// it overlooks the id, letter case, TTL, comment and aging.
+void expectFields(const char* inWhat, const RR& inRecord, un32 inRecordID, const std::string& inName,
+                  const std::string& inTTL, qvResRecType inType, const std::string& inData,
+                  const std::string& inComment, un32 inAging, bool inEnabled)
+{
+	// The line of a failure is always one of those below, so the text says which reading it was.
+	SCOPED_TRACE(inWhat);
+	EXPECT_EQ(inRecord.recordID(), inRecordID);
+	EXPECT_EQ(inRecord.name(), inName);
+	EXPECT_EQ(inRecord.ttl(), inTTL);
+	EXPECT_EQ(inRecord.type(), inType);
+	EXPECT_EQ(inRecord.data(), inData);
+	EXPECT_EQ(inRecord.comment(), inComment);
+	EXPECT_EQ(inRecord.aging(), inAging);
+	EXPECT_EQ(inRecord.isEnabled(), inEnabled);
+}
 }
 
 TEST(qvResourceRecord, ConstructionAndCopies)
@@ -617,7 +636,11 @@
 	theTXT.u32(1).text("t").text("").u16(16).text(theLong.c_str()).text("").u8(1).u32(0);
 	qvNetReader theTXTReader(theTXT.itsBytes.data(), static_cast<un32>(theTXT.itsBytes.size()));
 	theTXTReader >> theRead;
-	EXPECT_EQ(theRead.data(), std::string(255, 'y') + "\t" + std::string(45, 'y'));
+	// theRead still held the record read before, so the empty texts, the aging of 0 and the enabled
+	// flag each had an older value to replace.
+	expectFields("TXT over an older record", theRead, 1, "t", "", kTXTRecord,
+	             std::string(255, 'y') + "\t" + std::string(45, 'y'), "", 0, true);
+	EXPECT_EQ(theTXTReader.count(), theTXTReader.size());
 
 	// Tries each length short of the full record, from 0 to 27 bytes. Wherever the data breaks
 	// off, the reader must throw and not return a partly read record as if it were whole.
@@ -650,6 +673,13 @@
 	// Read through the setters into a record of a collection: the names become relative.
 	InZone theZone("example.");
 	RR& theTarget = theZone.add("", kMXRecord, "");
+	// Old contents that differ from what is read below, where these four fields are empty, 0 and
+	// enabled. Otherwise a reader that skipped one of them would go unnoticed. The type stays MX,
+	// since a record in a collection may not change it by itself.
+	theTarget.setTTL("2h");
+	theTarget.setComment("old");
+	theTarget.setAging(3);
+	theTarget.setEnabled(false);
 	// Has no collection, so its absolute names go onto the wire unshortened. It is the target's
 	// zone that makes them relative on reading.
 	const RR theAbsolute(nullptr, 9, "www.example.", "", kMXRecord, "10\tmail.example.", "", 0, true);
@@ -658,19 +688,23 @@
 	EXPECT_EQ(qvNetWriter::resourceRecordRoom(theAbsolute), theAbsoluteWriter.count());
 	qvNetReader theReader(theAbsoluteWriter.getBuffer(), theAbsoluteWriter.count());
 	theReader.getResourceRecord(theTarget);
-	EXPECT_EQ(theTarget.name(), "www");
-	EXPECT_EQ(theTarget.data(), "10\tmail");
-	EXPECT_EQ(theTarget.recordID(), 9u);
+	expectFields("into a zone", theTarget, 9, "www", "", kMXRecord, "10\tmail", "", 0, true);
+	EXPECT_EQ(theTarget.collection(), &theZone.itsZone);
 	EXPECT_EQ(theReader.count(), theReader.size());
 
 	RR theFree;
 	qvNetReader theFreeReader(theWriter.getBuffer(), theWriter.count());
 	theFreeReader.getResourceRecord(theFree);
-	EXPECT_EQ(theFree.recordID(), 0x01020304u);
-	EXPECT_EQ(theFree.aging(), 0x0A0B0C0Du);
-	EXPECT_FALSE(theFree.isEnabled());
-	EXPECT_EQ(theFree.type(), kMXRecord);
-	EXPECT_EQ(theFree.comment(), "c");
+	expectFields("into a default record", theFree, 0x01020304, "www", "1h", kMXRecord, "10\tmail", "c", 0x0A0B0C0D,
+	             false);
+	EXPECT_EQ(theFreeReader.count(), theFreeReader.size());
+
+	// The bytes that gave relative names in the zone, now read into a record without one: the names
+	// stay absolute, and the TTL and the comment from the reading before are emptied.
+	qvNetReader theAgainReader(theAbsoluteWriter.getBuffer(), theAbsoluteWriter.count());
+	theAgainReader.getResourceRecord(theFree);
+	expectFields("into a filled record", theFree, 9, "www.example.", "", kMXRecord, "10\tmail.example.", "", 0, true);
+	EXPECT_EQ(theAgainReader.count(), theAgainReader.size());
 
 	for (un32 theCut = 0; theCut < theExpect.itsBytes.size(); ++theCut)
 	{
@@ -795,15 +829,12 @@
 	// Elements that are absent fall back to defaults: no id, an aging of 0 and, as the bare record
 	// below shows, an unknown type and an enabled record.
 	const RR thePlainBack = RR::createFromXml(&thePlain);
-	EXPECT_EQ(thePlainBack.recordID(), 0xFFFFFFFFu);
-	EXPECT_TRUE(thePlainBack.isEnabled());
-	EXPECT_EQ(thePlainBack.aging(), 0u);
+	expectFields("XML without id and aging", thePlainBack, 0xFFFFFFFFu, "", "", kARecord, "192.0.2.1", "", 0, true);
 
 	const TiXmlElement theBare = parsed("<record><name>x</name></record>");
 	const RR theDefaulted = RR::createFromXml(&theBare);
-	EXPECT_EQ(theDefaulted.type(), kUnknownRecord);
-	EXPECT_TRUE(theDefaulted.isEnabled());
-	EXPECT_EQ(theDefaulted.recordID(), 0xFFFFFFFFu);
+	// Absent texts are empty, and the one element that is there is still read.
+	expectFields("XML with a name only", theDefaulted, 0xFFFFFFFFu, "x", "", kUnknownRecord, "", "", 0, true);
 	EXPECT_EQ(fromXml("<r><type>nonsense</type></r>").type(), kUnknownRecord);
 	// A reference in another form is no error; the record simply has no id.
 	EXPECT_EQ(fromXml("<r><ref>{DNSZone-a.b.}</ref></r>").recordID(), 0xFFFFFFFFu);
@@ -818,14 +849,22 @@
 	{
 		const char* itsElement;
 		size_t itsLimit;
+		// Gives the field the element is read into.
+		const std::string& (RR::*itsField)() const;
 	};
-	// Checks both sides of each limit: a text of exactly that length is accepted, and one
-	// character more is refused with a message naming the element and the limit.
-	for (const Limit& theLimit : {Limit{"name", 256}, Limit{"ttl", 16}, Limit{"comment", 1024}})
-	{
-		const std::string theAtLimit = std::string("<r><") + theLimit.itsElement + ">" +
-		                               std::string(theLimit.itsLimit, '1') + "</" + theLimit.itsElement + "></r>";
-		EXPECT_NO_THROW(fromXml(theAtLimit));
+	// Checks both sides of each limit: a text of exactly that length is accepted and arrives whole,
+	// and one character more is refused with a message naming the element and the limit.
+	for (const Limit& theLimit :
+	     {Limit{"name", 256, &RR::name}, Limit{"ttl", 16, &RR::ttl}, Limit{"comment", 1024, &RR::comment}})
+	{
+		const std::string theLongest(theLimit.itsLimit, '1');
+		const std::string theAtLimit =
+		    std::string("<r><") + theLimit.itsElement + ">" + theLongest + "</" + theLimit.itsElement + "></r>";
+		// Not throwing is not enough: a reader that cut the text short would not throw either.
+		EXPECT_NO_THROW({
+			const RR theRead = fromXml(theAtLimit);
+			EXPECT_EQ((theRead.*theLimit.itsField)(), theLongest) << theLimit.itsElement;
+		});
 		const std::string theOver = std::string("<r><") + theLimit.itsElement + ">" +
 		                            std::string(theLimit.itsLimit + 1, '1') + "</" + theLimit.itsElement + "></r>";
 		try
